SystemParametersInfoA answers a request for the work area and refuses every other action. A program that asks for the wheel scroll lines, border factor, icon spacing, focus border size, menu drop alignment or minimised-window metrics gets FALSE and must guess, although GetSystemMetrics already reports many of the same facts.

These queries should succeed with the classic defaults and agree with GetSystemMetrics wherever both describe the same thing. The minimised-window query should refuse a structure whose size field is wrong. Work area results, the refusal of a null pointer and the refusal of actions still unsupported should stay as they are.

SystemParametersInfoA has one guard at the top: if uiAction is not SPI_GETWORKAREA, or pvParam is null, it returns FALSE. Otherwise it copies the display's work area into the caller's RECT. So every other query looks like a failure, even one about a plain constant of the classic look. A caller that checks the result falls back on its own default, and one that does not check it reads a variable nobody has written.

The gap is awkward because the header comment promises the classic look at 96 DPI for this whole file, and the metrics half already has a table for it in FixedMetric. Several parameter queries are the same facts under another number: the border factor, the two icon spacings and the two focus border sizes. I want those to come from FixedMetric and not from a second set of literals, because two lists would drift apart as soon as somebody adjusts one of them.

Two of the single-number queries need values of their own. The wheel scroll lines default to 3 on Windows. The menu drop alignment is 0, which means that menus are not right-aligned. GetSystemMetrics has an index for that alignment too, and it probably falls through to the table's 0. I still have to check that, but I prefer a literal 0 with a comment to naming an SM_ constant that the system header may not declare.

The same doubt applies to the SPI_ names. SPI_GETWORKAREA is declared, since the function uses it, but I cannot assume that the others are, and this change should stay within this file. I therefore give the action numbers local names with a kSpi prefix in the anonymous namespace. They carry the documented Windows values, and they compile whether or not the header has macros for the same actions. If the header does turn out to declare them all, replacing the local names later is mechanical.

For the single-number queries I use a helper that returns std::optional<int>. A sentinel of 0 would not do, because 0 is a real answer for the drop alignment and must stay distinct from "not supported". The caller's variable is a 32-bit int, UINT or BOOL depending on the query, and one int store suits all three. The entry point then keeps a simple shape: refuse null, handle the work area, handle the one structure, and pass the rest to the helper.

The minimised-window metrics are the only structure I add. It is five 32-bit fields: the size, the width, two gaps and the arrangement, 20 bytes in all. Windows expects the caller to set the size first, so I read that field and refuse anything but 20 before writing. Windows counts the width inside the dialog frame, while SM_CXMINIMIZED includes the frame, so I subtract two frame widths. Each gap is the minimised spacing less the minimised size. I build the result in a local structure and copy it with std::memcpy, so the code does not depend on the header having a MINIMIZEDMETRICS or on accessing the caller's object through a different type.

Take action 0x0068 with a pointer to an int that holds -1. Today the guard returns FALSE and the int stays -1. With the change the helper gives 3, the int becomes 3 and the call returns TRUE. Now take action 0x002B. Today it returns FALSE whatever the structure holds. With the change a size field of 20 gets the structure filled and TRUE, while a size field of 16 gets FALSE and nothing is written.

What must not move is just as clear. SPI_GETWORKAREA still writes the same RECT and returns TRUE. A null pvParam still returns FALSE for any action, and that includes the two icon spacing actions, which on Windows take a new value from uiParam when the pointer is null. Changing settings stays unsupported, and I say so in the header comment. Actions I do not handle, such as the non-client metrics with their fonts, still return FALSE with the buffer untouched.

Tests should compare the border, spacing and focus border answers with GetSystemMetrics and not with literals, since that agreement is the point. They should also pin 3 for the wheel lines, TRUE with 0 for the drop alignment, the size check with both 20 and 16, and FALSE with an unchanged buffer for an unknown action. A caller elsewhere that relied on one of these queries failing would notice the difference. I know of none, and its fallback would probably be the same default anyway.

@@ -1,6 +1,11 @@
 // GetSystemMetrics, SystemParametersInfoA and GetDoubleClickTime: the classic look at 96 DPI,
 // with the screen and work area from the display. Every documented index answers; the 0s are
 // the documented "no" of a desktop machine without pen, touch, remote session or the like.
+// SystemParametersInfoA answers queries, from the same values where both have one; it changes no
+// setting.
+#include <cstring>
+#include <optional>
+
 #include "platform/core/call_trace.h"
 #include "platform/core/process.h"
 #include "platform/display/display.h"
@@ -9,6 +14,18 @@
 using quenkar::layer::GetDisplay;
 
 namespace {
+
+// The SPI_ queries answered besides SPI_GETWORKAREA, by their documented numbers.
+enum ParameterQuery : UINT {
+  kSpiGetBorder = 0x0005,
+  kSpiIconHorizontalSpacing = 0x000D,
+  kSpiIconVerticalSpacing = 0x0018,
+  kSpiGetMenuDropAlignment = 0x001B,
+  kSpiGetMinimizedMetrics = 0x002B,
+  kSpiGetWheelScrollLines = 0x0068,
+  kSpiGetFocusBorderWidth = 0x200E,
+  kSpiGetFocusBorderHeight = 0x2010,
+};
 
 // One row a value, the metrics that share it side by side.
 // clang-format off
@@ -41,6 +58,37 @@
   }
 }
 
+// The answer to a query for a single 32-bit number; none for any other action.
+std::optional<int> ParameterNumber(UINT action) {
+  switch (action) {
+    case kSpiGetBorder: return FixedMetric(SM_CXBORDER);
+    case kSpiIconHorizontalSpacing: return FixedMetric(SM_CXICONSPACING);
+    case kSpiIconVerticalSpacing: return FixedMetric(SM_CYICONSPACING);
+    case kSpiGetFocusBorderWidth: return FixedMetric(SM_CXFOCUSBORDER);
+    case kSpiGetFocusBorderHeight: return FixedMetric(SM_CYFOCUSBORDER);
+    case kSpiGetMenuDropAlignment: return 0;  // menus are not right-aligned
+    case kSpiGetWheelScrollLines: return 3;
+    default: return std::nullopt;
+  }
+}
+
+// Fills the caller's MINIMIZEDMETRICS, whose first field must hold its size. The width is the one
+// inside the frame, which SM_CXMINIMIZED includes.
+BOOL FillMinimizedMetrics(void* target) {
+  struct MinimizedMetrics {
+    UINT size;
+    int width, horizontalGap, verticalGap, arrange;
+  };
+  const UINT size = *static_cast<const UINT*>(target);
+  if (size != sizeof(MinimizedMetrics)) return FALSE;
+  const MinimizedMetrics metrics = {
+      size, FixedMetric(SM_CXMINIMIZED) - 2 * FixedMetric(SM_CXDLGFRAME),
+      FixedMetric(SM_CXMINSPACING) - FixedMetric(SM_CXMINIMIZED),
+      FixedMetric(SM_CYMINSPACING) - FixedMetric(SM_CYMINIMIZED), FixedMetric(SM_ARRANGE)};
+  std::memcpy(target, &metrics, sizeof metrics);
+  return TRUE;
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,8 +113,15 @@
 
 BOOL WINAPI SystemParametersInfoA(UINT uiAction, UINT, PVOID pvParam, UINT) {
   const quenkar::layer::EntryCall entryCall("SystemParametersInfoA", uiAction, pvParam);
-  if (uiAction != SPI_GETWORKAREA || !pvParam) return FALSE;
-  *static_cast<RECT*>(pvParam) = GetDisplay().WorkArea();
+  if (!pvParam) return FALSE;
+  if (uiAction == SPI_GETWORKAREA) {
+    *static_cast<RECT*>(pvParam) = GetDisplay().WorkArea();
+    return TRUE;
+  }
+  if (uiAction == kSpiGetMinimizedMetrics) return FillMinimizedMetrics(pvParam);
+  const std::optional<int> number = ParameterNumber(uiAction);
+  if (!number) return FALSE;
+  *static_cast<int*>(pvParam) = *number;
   return TRUE;
 }
 
